When a restore refuses a damaged backup list, the reason is general, such as "The backup list has a bad disk line.", and does not say where the fault is. A split count that is not a number is even reported as truncation. Someone trying to rescue a set needs to know where to look. For bad content, the reason should give the line number, the line's text and what belongs there; for a cut-off list, where it ends; for a missing piece, which one. Disk lists need the same for bad names. Which lists are accepted must not change.

ParseBackupList already finds the first fault in a list and stops there, so at that moment it knows exactly where the trouble is. It keeps an index, at, into the lines, but no reason it returns mentions it, and the index is lost with the return. A user who sees that the list has a bad disk line still has to compare the whole file with the layout by hand.

One reason is also wrong. The split count check joins two conditions, the end of the lines and a failing readCount, and answers both with "The backup list is truncated." If the line is there but holds a letter, the list is not truncated at all, and the message sends the reader to the end of the file when the fault is in the middle. The disk count check joins its conditions in the same way, although its sentence at least fits both.

The position has to reach the message, and the cheapest way would be to append the index in each fail call. That repeats the same arithmetic at every exit, and because at is increased while the line is fetched, some exits would need at and others at + 1. This is the kind of off-by-one that makes a line number worse than none. I prefer one small class, LineReader, that owns both the lines and the position, so the number is derived in one place.

LineReader gets three operations. next hands out a line and returns false at the end, refuse turns the list down for the line handed out last, and endsEarly turns it down because a line is missing. After next has returned true, the private At equals the number of that line counted from 1, which is also how an editor counts. No caller has to adjust anything.

A line number alone still leaves the reader guessing what was expected. Each section of the parser knows that, so it passes a short phrase, for example "the range of disk 2 of 3" or "the name of entry 4 of 5". The same phrase serves both failures of a section, a line with bad content and no line at all. These phrases are built on successful passes too, but there is only one short string per line of a file whose size is already limited, so I accept that cost for simpler code.

Take a list whose first three lines are "2", "00010002" and "00040004". The second range should begin at 3, so today's answer is "The backup list's disks do not follow on." and nothing more. The new lines compute due as 3 and answer: The backup list's disks do not follow on. Line 3 is "00040004" where a range starting at entry 3 belongs.

Now take the lines "1", "00010002" and "x". Today readCount fails on "x" and the reason is "The backup list is truncated." With the two conditions separated it becomes: The backup list has no split count. Line 3 is "x" where the count of split files belongs. If the third line is absent instead, the list really is truncated, and the reason says that it ends after line 2, where the count of split files should follow.

I keep the existing sentences as the beginning of the new reasons and add the detail as a further sentence. The restore code appends " Nothing was restored." to the reason, so a reason has to remain a run of complete sentences ending in a full stop. Keeping the old wording in front also means that anything matching on the start of a reason still matches. The one deliberate exception is the unreadable split count, because its old sentence is false.

The two checks on how ranges join can become one. A first range must start at 1 and a later one at the previous last plus one, so a single value, due, covers both, and it is exactly the number the message needs. The result is the same as before for every pair of ranges, since the two old conditions split on whether list.Disks is empty and due splits on the same thing.

Quoting a line needs some care, because the content of a damaged file can be anything. A line may be very long, so only its first 60 characters are shown, followed by three dots. Characters below 0x20 become question marks, so a stray tab or control byte cannot upset the display. A blank line in the middle is reported as blank instead of as a pair of empty quotes. The quoted text is joined by concatenation and never passed through arg, so a percent sign in a damaged line cannot be taken for a placeholder.

The line is quoted as it stands in the file, not as the parser trims it. The disk loop trims its own copy in l, while the reader quotes from its stored lines. If the fault has to do with spaces inside the range, the user therefore sees the line as an editor would show it. An empty file has no line to name, so that case keeps the sentence about the missing disk count and adds that the list is empty.

The check for pieces works on the names already gathered, not on a current line, so a line number would be arbitrary there. What helps is the piece itself. For a split entry "03cards.db" without its second piece, today's reason is "The backup list misses a piece of cards.db." The new one goes on to say that piece 2 of 3, _2cards.db, is not among its names, which is the name to look for on the disks.

ParseDiskList has the same weakness on a smaller scale, since a bad name yields only "The disk list names a bad file." It can walk the same reader and name the line. It has no fixed length, so it simply stops when next returns false and has no use for endsEarly. Names are still appended as the lines pass, so its result is filled as before.

A test should compare whole reasons for one fault in each section: a disk count of "21", a gap in the ranges, a split count of "x", a bad file name, a line past the end and a missing piece. It should also cut a good list after several of its lines and check the stated line number, because that is where an off-by-one would show. An overlong line and a blank line in the middle deserve a case each. Beyond the texts, the decision to accept or refuse must stay the same, so a good list still has to parse into the same disks, splits and names.

@@ -3,7 +3,8 @@
  * touching a file itself. PlanBackupDisks turns names and sizes into sorted entries, cuts large
  * splittable files into pieces and groups the entries into disks; ListText writes the plan out as
  * text. ParseBackupList reads the same text back for a restore and checks it line by line, so a
- * change to the layout has to be made in both.
+ * change to the layout has to be made in both. A list that is turned down for its content gets a
+ * reason that says where the fault is and what belongs there.
  */
 #include "reports/backup/BackupPlan.h"
 
@@ -50,6 +51,57 @@
     out = v;
     return true;
 }
+
+// Hands out the lines of a list one after another and keeps the place, so that the reason for
+// turning a list down can say which line it is about. Lines count from 1, as an editor shows them.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : Lines(linesOf(text)) {}
+
+    // False at the end of the list; line is then left as it was.
+    bool next(QString &line)
+    {
+        if (At >= Lines.size()) return false;
+        line = Lines.at(At++);
+        return true;
+    }
+
+    // Turns the list down for the line that next handed out last, so it may only follow a
+    // successful next. wanted says what belongs on that line: "the range of disk 2 of 3".
+    bool refuse(QString *error, const QString &why, const QString &wanted) const
+    {
+        return fail(error, why + QStringLiteral(" Line ") + QString::number(At) + QStringLiteral(" is ") + shownLine()
+                               + QStringLiteral(" where ") + wanted + QStringLiteral(" belongs."));
+    }
+
+    // Turns a backup list down because it stops before wanted.
+    bool endsEarly(QString *error, const QString &wanted) const
+    {
+        return fail(error, QStringLiteral("The backup list is truncated. It ends after line ") + QString::number(Lines.size())
+                               + QStringLiteral(", where ") + wanted + QStringLiteral(" should follow."));
+    }
+
+private:
+    // The most characters of a line that a reason quotes.
+    static constexpr int MaxShown = 60;
+
+    // The last line in quotes, fit for a message: a damaged file may hold control characters or
+    // one endless line.
+    QString shownLine() const
+    {
+        const QString line = Lines.at(At - 1);
+        if (line.isEmpty()) return QStringLiteral("blank");
+        QString shown = line.left(MaxShown);
+        for (QChar &c : shown)
+            if (c.unicode() < 0x20) c = QLatin1Char('?');
+        if (line.size() > MaxShown) shown += QStringLiteral("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    QStringList Lines;
+    int At = 0; // lines handed out so far, so also the number of the last one
+};
 
 } // namespace backupplan
 
@@ -157,54 +209,66 @@
 }
 
 // Reads in the order ListText writes: disk count, ranges, split count, split files, entry names.
-// After false the list may be partly filled and must not be used.
+// After false the list may be partly filled and must not be used. The reason starts with a general
+// sentence; for a fault in the content a second one gives the place.
 bool ParseBackupList(const QByteArray &text, TBackupList &list, QString *error)
 {
     using backupplan::fail;
     list = {};
     if (text.size() > MaxBackupListBytes) return fail(error, QStringLiteral("The backup list is too large."));
-    const QStringList lines = backupplan::linesOf(text);
-    int at = 0;
-    if (lines.isEmpty() || !backupplan::readCount(lines.at(at++), MaxBackupDisks, list.DiskCount) || list.DiskCount < 1)
-        return fail(error, QStringLiteral("The backup list has no disk count."));
+    backupplan::LineReader in(text);
+    QString l;
+    if (!in.next(l)) return fail(error, QStringLiteral("The backup list has no disk count. The list is empty."));
+    if (!backupplan::readCount(l, MaxBackupDisks, list.DiskCount) || list.DiskCount < 1)
+        return in.refuse(error, QStringLiteral("The backup list has no disk count."), QStringLiteral("a disk count from 1 to %1").arg(MaxBackupDisks));
     for (int k = 0; k < list.DiskCount; ++k) {
-        if (at >= lines.size()) return fail(error, QStringLiteral("The backup list is truncated."));
-        const QString l = lines.at(at++).trimmed();
+        const QString wanted = QStringLiteral("the range of disk %1 of %2").arg(k + 1).arg(list.DiskCount);
+        if (!in.next(l)) return in.endsEarly(error, wanted);
+        l = l.trimmed();
         bool ok1 = false, ok2 = false;
         const int first = l.left(4).toInt(&ok1), last = l.mid(4, 4).toInt(&ok2);
-        if (l.size() != 8 || !ok1 || !ok2 || first < 1 || last < first) return fail(error, QStringLiteral("The backup list has a bad disk line."));
-        // Ranges must join without gap or overlap: after 1 to 3 the next has to begin at 4. The
-        // entry count below rests on this.
-        if (!list.Disks.isEmpty() && first != list.Disks.last().second + 1) return fail(error, QStringLiteral("The backup list's disks do not follow on."));
-        if (list.Disks.isEmpty() && first != 1) return fail(error, QStringLiteral("The backup list's disks do not follow on."));
+        if (l.size() != 8 || !ok1 || !ok2 || first < 1 || last < first)
+            return in.refuse(error, QStringLiteral("The backup list has a bad disk line."), wanted);
+        // Ranges must join without gap or overlap: the first begins at 1, and after 1 to 3 the next
+        // has to begin at 4. The entry count below rests on this.
+        const int due = list.Disks.isEmpty() ? 1 : list.Disks.last().second + 1;
+        if (first != due)
+            return in.refuse(error, QStringLiteral("The backup list's disks do not follow on."), QStringLiteral("a range starting at entry %1").arg(due));
         list.Disks << qMakePair(first, last);
     }
     int splits = 0;
-    if (at >= lines.size() || !backupplan::readCount(lines.at(at++), 10000, splits)) return fail(error, QStringLiteral("The backup list is truncated."));
+    const QString splitCount = QStringLiteral("the count of split files");
+    if (!in.next(l)) return in.endsEarly(error, splitCount);
+    if (!backupplan::readCount(l, 10000, splits)) return in.refuse(error, QStringLiteral("The backup list has no split count."), splitCount);
     for (int i = 0; i < splits; ++i) {
-        if (at >= lines.size()) return fail(error, QStringLiteral("The backup list is truncated."));
-        const QString l = lines.at(at++);
+        const QString wanted = QStringLiteral("the piece count and name of split file %1 of %2").arg(i + 1).arg(splits);
+        if (!in.next(l)) return in.endsEarly(error, wanted);
         bool ok = false;
         const int pieces = l.left(2).toInt(&ok);
         const QString name = l.mid(2);
-        if (!ok || pieces < 1 || !backupplan::plainName(name)) return fail(error, QStringLiteral("The backup list has a bad split entry."));
+        if (!ok || pieces < 1 || !backupplan::plainName(name))
+            return in.refuse(error, QStringLiteral("The backup list has a bad split entry."), wanted);
         list.Split << qMakePair(pieces, name);
     }
     // The ranges run on from 1, so the last number of the last disk is also the number of names to
     // come.
     const int entries = list.Disks.last().second;
     for (int i = 0; i < entries; ++i) {
-        if (at >= lines.size()) return fail(error, QStringLiteral("The backup list is truncated."));
-        const QString name = lines.at(at++);
-        if (!backupplan::plainName(name)) return fail(error, QStringLiteral("The backup list names a bad file."));
-        list.Names << name;
-    }
-    if (at != lines.size()) return fail(error, QStringLiteral("The backup list has lines past its end."));
-    // Every piece of a split file must be in the set.
+        const QString wanted = QStringLiteral("the name of entry %1 of %2").arg(i + 1).arg(entries);
+        if (!in.next(l)) return in.endsEarly(error, wanted);
+        if (!backupplan::plainName(l)) return in.refuse(error, QStringLiteral("The backup list names a bad file."), wanted);
+        list.Names << l;
+    }
+    if (in.next(l)) return in.refuse(error, QStringLiteral("The backup list has lines past its end."), QStringLiteral("the end of the list"));
+    // Every piece of a split file must be in the set. No single line is at fault here, so the
+    // reason names the piece.
     for (const auto &[pieces, name] : list.Split)
-        for (int k = 1; k <= pieces; ++k)
-            if (!list.Names.contains(BackupPieceName(name, k), Qt::CaseInsensitive))
-                return fail(error, QStringLiteral("The backup list misses a piece of ") + name + QLatin1Char('.'));
+        for (int k = 1; k <= pieces; ++k) {
+            const QString piece = BackupPieceName(name, k);
+            if (!list.Names.contains(piece, Qt::CaseInsensitive))
+                return fail(error, QStringLiteral("The backup list misses a piece of ") + name + QStringLiteral(". Piece %1 of %2, ").arg(k).arg(pieces)
+                                       + piece + QStringLiteral(", is not among its names."));
+        }
     return true;
 }
 
@@ -213,8 +277,12 @@
 {
     names.clear();
     if (text.size() > MaxBackupListBytes) return backupplan::fail(error, QStringLiteral("The disk list is too large."));
-    for (const QString &l : backupplan::linesOf(text)) {
-        if (!backupplan::plainName(l)) return backupplan::fail(error, QStringLiteral("The disk list names a bad file."));
+    backupplan::LineReader in(text);
+    QString l;
+    // A disk list carries no count, so it may end after any line.
+    while (in.next(l)) {
+        if (!backupplan::plainName(l))
+            return in.refuse(error, QStringLiteral("The disk list names a bad file."), QStringLiteral("a plain file name"));
         names << l;
     }
     return true;
